The record writer in tools::level carries its own strict decimal parser, ToLong, although tools/level/SourceWords.h, which it already includes and uses for floats, declares integer parsing with the same documented contract. Two sets of range and overflow rules can drift apart. The writer also repeats the same two statements wherever it rejects a source line: set the message, then return false.

Please remove both duplications, so that integer values go through the shared parsing and a rejection is expressed in one way. Accepted values, written bytes and error texts should stay as they are.

ToLong is a complete integer parser inside the record writer. It rejects an empty word, resets errno, calls strtoll in base 10, and then checks the end pointer, ERANGE and the caller's limits. Only two cases of WriteField use it: 'i' with INT32_MIN and INT32_MAX, and 'b' with 0 and 255. The 'f' case does not parse anything locally, because it calls ToFloat from SourceWords.h.

That header also declares ToInteger, which reads the whole word as an integer within given limits, in base 10 by default, and ToInt32, which reads a decimal 32-bit integer. Those contracts are what the two integer cases need. The local copy therefore adds no rule of its own, yet its two comments show how easy such code is to get wrong: one explains the empty word, the other the stale errno. Keeping those precautions in two places is the real cost.

I want ToInt32 for 'i' and ToInteger for 'b'. I could use ToInteger with explicit limits for both, which would look closer to the present calls. ToInt32 says directly what the letter i means, though, and it fills an int32_t, so the narrowing conversion from long long disappears and only the cast to uint32_t for AppendWord remains. For 'b' there is no narrower function in the header, so the limits 0 and 255 stay at the call, next to the comment saying that any byte value is accepted.

With different result types, the shared iValue at the top of WriteField no longer fits both cases. I prefer to declare each value inside the case that fills it, and to move fValue into the 'f' case in the same way. The 'f' case already has its own braces for the uint32_t it copies into, so the other two cases simply follow that form. The braces also keep the switch valid, since no case label then jumps over an initialised variable that is still in scope.

The second repetition is the way a rejection is reported. WriteField does it twice and WriteLine three times: assign a text to *pError, then return false. A small helper that does both and returns false turns each of these into a single return statement. For the header check and the unknown keyword check, the condition and its message then fit on one line. The check on the number of values keeps its braces because its message is longer.

I considered making the helper build the whole message from the word and the letter, but the five texts have little in common, so it would need several parameters or several variants. Passing the finished string keeps each text beside the condition it describes. The strings are built only when a check has failed, exactly as now, so a valid line pays nothing extra. The break in WriteField still leads to the shared message at the end, so the comment above that function remains correct.

Two inputs show the intended equivalence. For the line "i 42", ToLong yields 42 today and AppendWord writes the bytes 2A 00 00 00; with ToInt32 the value is again 42 and the same four bytes follow. For "b 256", ToLong returns false because 256 exceeds 255, the case breaks, and the error is "'256' is not a value of letter b". ToInteger with the same limits must also return false, and the same text then comes out of the helper.

The edge cases deserve a check against the shared functions, because their header states only the contract. An empty quoted word must fail for 'i' and 'b', as the first test in ToLong ensures now. A word such as "0x10" must fail too, which the default base of 10 should guarantee. The subtle one is a quoted number with a leading blank: strtoll skips leading white space, so ToLong accepts " 7" today. The shared functions are probably built on the same library call, but this still has to be confirmed before ToLong goes, and so does a word containing a NUL character after its digits.

Once ToLong is gone, nothing here needs errno or strtoll, so the includes of cerrno and cstdlib can go with it. The include of cstring must stay because the 'f' case uses memcpy. WriteRecordFile keeps its signature, and the level tool, the fuzz seeds and the tests that build level data through it need no adjustment.

Tests should pin down the limits rather than the helper functions. For 'i', -2147483648 and 2147483647 should be written and the next number beyond either limit refused; for 'b', 0 and 255 should be written and -1 and 256 refused. An empty word and a number with trailing letters belong there for both letters. Comparing the full error text for one bad value, one wrong header, one unknown keyword and one short group would also prove that the messages are unaffected.

@@ -1,8 +1,6 @@
 // Writing plain field-run level files from their sources.
 #include "tools/level/RecordSource.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "tools/common/LittleEndian.h"
@@ -18,18 +16,11 @@
 // exactly in source order.
 constexpr size_t kMaxText = 127;
 
-bool ToLong(const std::string& word, long long iMin, long long iMax, long long* pOut) {
-    // strtoll finds no digits in an empty word and returns 0 with the end pointer on the
-    // terminator, which would pass below as a valid 0.
-    if (word.empty()) return false;
-    char* pEnd = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(word.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || errno == ERANGE || v < iMin || v > iMax) return false;
-    *pOut = v;
-    return true;
+// Stores the message and returns false, so that a failed check can report and leave in one
+// statement.
+bool Fail(std::string* pError, const std::string& message) {
+    *pError = message;
+    return false;
 }
 
 bool IsLetters(const std::string& word) { return !word.empty() && word.find_first_not_of("sifb") == std::string::npos; }
@@ -37,19 +28,22 @@
 // A case that succeeds returns at once; a break means the word did not fit its letter and leads to
 // the shared message at the end.
 bool WriteField(char cLetter, const std::string& word, std::vector<uint8_t>* pOut, std::string* pError) {
-    long long iValue = 0;
-    float fValue = 0.0f;
     switch (cLetter) {
-        case 'i':
-            if (!ToLong(word, INT32_MIN, INT32_MAX, &iValue)) break;
-            AppendWord(pOut, uint32_t(int32_t(iValue)));
+        case 'i': {
+            int32_t iValue = 0;
+            if (!ToInt32(word, &iValue)) break;
+            AppendWord(pOut, uint32_t(iValue));
             return true;
-        case 'b':
+        }
+        case 'b': {
+            long long iValue = 0;
             // Any byte value is accepted, not just 0 and 1.
-            if (!ToLong(word, 0, 255, &iValue)) break;
+            if (!ToInteger(word, 0, 255, &iValue)) break;
             pOut->push_back(uint8_t(iValue));
             return true;
+        }
         case 'f': {
+            float fValue = 0.0f;
             if (!ToFloat(word, &fValue)) break;
             uint32_t u = 0;
             std::memcpy(&u, &fValue, 4);
@@ -58,38 +52,29 @@
         }
         default:  // 's'
             if (word.size() > kMaxText || word.find('\0') != std::string::npos) {
-                *pError = "a text longer than 127 characters";
-                return false;
+                return Fail(pError, "a text longer than 127 characters");
             }
             pOut->insert(pOut->end(), word.begin(), word.end());
             pOut->push_back(0);
             return true;
     }
-    *pError = std::string("'") + word + "' is not a value of letter " + cLetter;
-    return false;
+    return Fail(pError, "'" + word + "' is not a value of letter " + cLetter);
 }
 
 bool WriteLine(const std::vector<std::string>& words, std::vector<uint8_t>* pOut, std::string* pError) {
     const std::string& keyword = words[0];
     if (keyword == "header") {
-        if (words.size() != 2 || words[1].size() != 8) {
-            *pError = "header takes one word of 8 characters";
-            return false;
-        }
+        if (words.size() != 2 || words[1].size() != 8) return Fail(pError, "header takes one word of 8 characters");
         pOut->insert(pOut->end(), words[1].begin(), words[1].end());
         return true;
     }
     // Groups of letters and their values, one after another.
     for (size_t k = 0; k < words.size();) {
         const std::string& letters = words[k];
-        if (!IsLetters(letters)) {
-            *pError = "unknown keyword '" + letters + "'";
-            return false;
-        }
+        if (!IsLetters(letters)) return Fail(pError, "unknown keyword '" + letters + "'");
         // The sum is the index of the group's last value, so it must lie below the word count.
         if (k + letters.size() >= words.size()) {
-            *pError = "'" + letters + "' takes " + std::to_string(letters.size()) + " values";
-            return false;
+            return Fail(pError, "'" + letters + "' takes " + std::to_string(letters.size()) + " values");
         }
         for (size_t i = 0; i < letters.size(); ++i) {
             if (!WriteField(letters[i], words[k + 1 + i], pOut, pError)) return false;
